The native child visibility test takes its expected region from wherever the widgets currently are. A step that never reaches its intended scroll position, or a covering widget that misses the child, therefore still passes and checks nothing. Each scroll step should fail unless it reaches its position and leaves the child hidden, partly or wholly in sight as intended. Each covering widget should have to cover some of the visible child.

The `expected` lambda intersects the viewport's current rectangle with `child->rect()` and subtracts the current rectangle of each widget in `over`. The keeper under test works from the same live widget layout. When a step fails to set up its situation, both sides of `EXPECT_EQ(shown(), expected({}))` probably change together and still agree. The step names, such as "wholly in sight", are only message text, so nothing holds a step to them.

Take the step "wholly in sight", which asks for scroll 380 at height 200. Suppose the scroll bar stayed at 0, as in the step "below the viewport". `expected({})` would then be empty, a correct mask would also show nothing, and the step would pass without testing a fully visible child. With the new checks, the scroll bar's value of 0 is compared with 380 and fails. The region also classifies as `kNone` where the table says `kWhole`, which fails as well. When the scroll does reach 380 and the whole child is visible, both checks hold and the mask comparison runs as before.

The stacked steps have the same weakness. If the bar in "a bar drawn over the box" did not reach the child, `r -= onChild(w)` would leave `r` unchanged, and `expected({bar})` would equal `expected({})`. A keeper that ignored covering widgets would then pass. Passing a widget in `over` already states that it covers something, so `expected` is the right place to require that `r` intersects the widget's rectangle before subtracting it. Because `r` is already limited to the viewport, overlap with a scrolled-out part of the child does not count. A widget that covers all of the visible part still satisfies the check.

For the scroll steps I prefer three levels of visibility to exact rectangles in the table. Exact row counts would depend on the frame width the style gives the scroll area, and the test would then break for reasons unrelated to the mask. `kPart` alone cannot tell the top of the child from its bottom, but comparing the scroll bar's value with `s.scroll` fixes the position. The largest request, 700 at height 200, needs contents tall enough for the range to reach it. That is probably already so, since the step is meant to scroll past the child. I keep the existing comparison of `shown()` with `expected({})`, because it is still the check on the mask itself.

The new checks are non-fatal, so one misplaced step does not hide the results of the later ones. The intersection check runs inside `expected`, which does not know the step's name. A `SCOPED_TRACE(s.step)` in the stacked loop therefore adds the name to any failure raised there. For the scroll steps, `s.step` is streamed directly. The change affects only what the test verifies, and no caller of `KeepNativeChildPlaced` notices it.

@@ -108,20 +108,37 @@
       return QRect(child->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
     };
     QRegion r = QRegion(onChild(box->viewport()) & child->rect());
-    for (const QWidget* w : over) r -= onChild(w);
+    for (const QWidget* w : over) {
+      // One that misses the child would leave its step checking nothing.
+      EXPECT_TRUE(r.intersects(onChild(w))) << "a widget over it covers nothing in sight";
+      r -= onChild(w);
+    }
     return r;
+  };
+  // How much of the child a step is to leave in sight: what is expected follows
+  // the widgets wherever they are, so it cannot tell that a step went astray.
+  enum Sight { kNone, kPart, kWhole };
+  const auto sightOf = [&](const QRegion& r) {
+    return r.isEmpty() ? kNone : r == QRegion(child->rect()) ? kWhole : kPart;
   };
   const struct {
     const char* step;
     int scroll, height;
+    Sight sight;
   } steps[] = {
-      {"below the viewport", 0, 200},    {"its top half in sight", 300, 200}, {"wholly in sight", 380, 200},
-      {"its bottom in sight", 500, 200}, {"scrolled past", 700, 200},         {"a taller box", 300, 340},
-      {"a shorter box", 420, 60},
+      {"below the viewport", 0, 200, kNone},
+      {"its top half in sight", 300, 200, kPart},
+      {"wholly in sight", 380, 200, kWhole},
+      {"its bottom in sight", 500, 200, kPart},
+      {"scrolled past", 700, 200, kNone},
+      {"a taller box", 300, 340, kWhole},
+      {"a shorter box", 420, 60, kPart},
   };
   for (const auto& s : steps) {
     box->resize(300, s.height);
     box->verticalScrollBar()->setValue(s.scroll);
+    EXPECT_EQ(box->verticalScrollBar()->value(), s.scroll) << s.step;
+    EXPECT_EQ(sightOf(expected({})), s.sight) << s.step;
     ExpectOnItsWidget(child, s.step);
     EXPECT_EQ(shown(), expected({})) << s.step;
   }
@@ -166,6 +183,7 @@
       {"the bar folded back", [&] { bar->resize(600, 40); }, [&] { return expected({}); }},
   };
   for (const auto& s : stacked) {
+    SCOPED_TRACE(s.step); // names the step in what expected() checks
     s.change();
     ExpectOnItsWidget(child, s.step);
     EXPECT_EQ(shown(), s.shows()) << s.step;
